When an LDAP write gets no answer, because of a time limit or a lost connection, the server may still have carried it out, and the test directory's cleanup does not allow for that. If this happens to the first add in `Create`, the subtree is treated as absent and stays in the fixture. If a late write lands while the destructor is deleting, its parents are left behind. Cleanup should look for a subtree whose creation went unanswered, and should try again, a limited number of times, when a deletion fails. An outright refused first add should still delete nothing.

The problem starts with how `Create` treats a failed add of the top organizational unit. Any error clears `dir.base_dn_` with the remark that there is nothing to remove, and an empty DN makes the destructor return at once. That is right when the server answered with a refusal. It is wrong when the client gave up waiting or lost the connection, because the request may have reached the server and been carried out. The unit then stays in the fixture's tree, and no object remembers its DN.

The client already provides what is needed to separate the two cases. `LdapResultCode` holds the server's own result code when the operation was refused, and a negative library code such as -1 when the server is down. So a small predicate, `ServerRefused`, can return true for a positive code alone. An error without that payload counts as unanswered, which is the safe side: at worst the destructor makes one search for a subtree that is not there. Dropping the `clear()` altogether would be simpler, but it would be wrong for a refusal because the name already exists, since the destructor would then delete a subtree that belongs to someone else.

The destructor has a related weakness. It searches once, sorts the entries so that longer DNs come first, and ignores the result of each `Delete`. A write that went unanswered earlier can land after that search. The late entry is not in the list, so its parent still has a child when its turn comes, and the server refuses to delete it. The same single pass also gives up on entries whose deletion fails because the connection breaks halfway.

Take a base of `ou=t-0123456789abcdef,dc=orvane,dc=test` whose first add is performed by the server while the client sees -1. Under the present lines the DN is cleared, the destructor returns on the empty string, and the unit remains. Under the new lines -1 is not greater than 0, so the DN is kept, and the destructor searches below it, finds the unit and deletes it. If the add fails with 68, entry already exists, the code is positive, so the DN is cleared exactly as it is today.

For the second case, suppose the search returns just that base, and a delayed add of `ou=people` below it lands a moment later. Today the one `Delete` is refused with 66, not allowed on a non-leaf entry, and both entries stay. With repeated passes, the refusal makes the first pass report that it is incomplete. The second search returns both DNs, the longer `ou=people` one is deleted first, and then the base goes. If the base is deleted before the late add arrives, the server refuses that add for want of a parent, so that order is harmless too.

I move the body of the destructor into `DeleteSubtree`, which handles one pass on its own connection and returns false when another pass may help. Retrying each `Delete` on the spot would not be enough, because a late child has to be found by a new search before its parent can go. Opening a new connection for each pass also covers a broken one. After an unanswered deletion the pass stops rather than letting every remaining entry run into the same time limit, and the next pass takes up what is left.

The number of passes has to be bounded, because this runs in a destructor at the end of a test and an entry that is always refused must not hold it there. Three passes seem enough for a stray write or a dropped connection. If no administrator connection can be opened, cleanup gives up immediately, as it does now. A refused search also ends it, since searching a base that does not exist gives result code 32. That leaves a narrow window in which the base itself appears after the search, and closing it would need waiting, which I do not want in every failed `Create`.

A test should pin down that the base DN of a destroyed copy is no longer found, including when extra entries were added below it, and that a refused top-level add leaves an existing subtree alone. The unanswered cases need a server that delays or drops its replies, probably a small proxy in front of the fixture. For a healthy server the first pass deletes every entry it found and the destructor returns after it, so tests that use `Create` normally should notice no difference.

@@ -21,9 +21,12 @@
 
 using standins::identity::LdapClient;
 using standins::identity::LdapDnValue;
+using standins::identity::LdapResultCode;
 using standins::identity::LdapScope;
 
 constexpr int kDefaultLdapPort = 13389;
+// How often the destructor goes over a subtree that it could not delete completely.
+constexpr int kCleanupPasses = 3;
 
 // Two digits per byte, high half first: the byte 0x3f becomes "3f", so 8 bytes give 16 characters.
 std::string RandomHex(size_t bytes) {
@@ -37,6 +40,35 @@
     out += kHex[ch & 0xf];
   }
   return out;
+}
+
+// True when the server answered with a failure, so the operation changed nothing. After a time limit
+// or a lost connection the code is negative, and the server may still have done the work.
+bool ServerRefused(const Error& error) {
+  const auto* result = error.As<LdapResultCode>();
+  return result != nullptr && result->code > 0;
+}
+
+// Deletes what the subtree holds now, over a connection of its own. False when another call may
+// still remove something.
+bool DeleteSubtree(const std::string& base_dn) {
+  auto admin = LdapAdminConnection();
+  if (!admin) return true;  // without a server another call does not help
+  // "1.1" asks for no attributes, since only the DNs are needed here.
+  auto entries = admin->Search(base_dn, LdapScope::kSubtree, "(objectClass=*)", {"1.1"});
+  if (!entries) return ServerRefused(entries.error());  // refused: the base does not exist
+  // Children before their parents: the longer DN first.
+  std::sort(entries->begin(), entries->end(),
+            [](const LdapEntry& a, const LdapEntry& b) { return a.dn.size() > b.dn.size(); });
+  bool complete = true;
+  for (const auto& e : *entries) {
+    auto deleted = admin->Delete(e.dn);
+    if (deleted) continue;
+    complete = false;
+    // No answer: the other entries wait for the next call, which opens a new connection.
+    if (!ServerRefused(deleted.error())) break;
+  }
+  return complete;
 }
 
 // Shared by Create and AddUser, so added users have the same shape as seeded ones. The password
@@ -106,7 +138,9 @@
   // From here on a failed return relies on the destructor of dir, which removes whatever part of
   // the tree was already added.
   if (auto r = admin->Add(dir.base_dn_, {{"objectClass", {"organizationalUnit"}}, {"ou", {name}}}); !r) {
-    dir.base_dn_.clear();  // nothing to remove
+    // A refused add leaves nothing to remove. Without an answer the unit may exist all the same, so
+    // the DN stays and the destructor looks for it.
+    if (ServerRefused(r.error())) dir.base_dn_.clear();
     return Fail(r.error());
   }
   for (const char* ou : {"people", "groups"}) {
@@ -138,17 +172,12 @@
 
 LdapDirectory::~LdapDirectory() {
   if (base_dn_.empty()) return;
-  auto admin = LdapAdminConnection();
-  if (!admin) return;
-  // "1.1" asks for no attributes, since only the DNs are needed here.
-  auto entries = admin->Search(base_dn_, LdapScope::kSubtree, "(objectClass=*)", {"1.1"});
-  if (!entries) return;
-  // Children before their parents: the longer DN first.
-  std::sort(entries->begin(), entries->end(),
-            [](const LdapEntry& a, const LdapEntry& b) { return a.dn.size() > b.dn.size(); });
-  // A destructor has no way to report an error, so a failed delete is passed over and the
-  // remaining entries are still tried.
-  for (const auto& e : *entries) (void)admin->Delete(e.dn);
+  // An entry whose add went unanswered can appear during a pass and keep its parents from being
+  // deleted; the next pass finds it. A destructor has no way to report an error, so whatever the
+  // last pass leaves stays.
+  for (int pass = 0; pass < kCleanupPasses; ++pass) {
+    if (DeleteSubtree(base_dn_)) return;
+  }
 }
 
 std::string LdapDirectory::UserDn(std::string_view uid) const { return "uid=" + LdapDnValue(uid) + "," + people_dn(); }
